MPAudioConvFreq tests the conversion code against bare numbers such as 2, 3, 6 and 7, so a reader has to work out which conversion each one means. Make these checks readable in terms of channel layout and factor, with unchanged results for callers.

MPAudioConvFreq compares conv->code with plain integers at every decision. The argument check refuses values below 0, the value 3 and values from 7 up. The copy branch takes 2 and 6, the factor is 4 for 0 and 4, and the channel count is 1 for anything below 3. A comment explains codes 0, 1, 4 and 5 only after the check and the copy branch have already used other numbers, and it does not mention 2, 3 or 6. Someone reading from the top cannot tell why 3 is excluded or what 6 does without working it out.

I give the six codes names in the anonymous namespace, beside kHandleMagic, and use them in all of these comparisons. Each name states the channel layout and either the factor or the copy. The comment about pairs then has nothing left to explain, so it goes. A longer comment at the top of the function would be a smaller change, but the conditions themselves would stay cryptic. Splitting the code into a channel bit and an operation would change more logic than a readability problem justifies. The names stay local to this source file because the public record already documents the numbers for callers, and the numeric values do not change.

The gap at 3 needs the most care. I write it as a value above kFreqMonoCopy and below kFreqStereoBy4, which for integers means exactly 3. The upper limit becomes greater than kFreqStereoCopy, which is the same as the present test for 7 or more. The channel test becomes at most kFreqMonoCopy, which equals the present test for less than 3.

Code 5 gives factor 2 and two channels under both forms, and code 3 returns MPA_INVALID under both. The streaming code passes on any result other than MPA_OK, so these results must not move. A test should pin down codes -1, 3 and 7 as refused, and check the output length for codes 0, 1, 4 and 5 with a small valid input.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr uint32_t kHandleMagic = 0x51324155;  // "UA2Q"
+
+// Values of MPAudioFreqConv::code: the mono conversions, then the stereo ones. The value 3 between
+// the two groups is not a code.
+enum : LONG {
+  kFreqMonoBy4 = 0,
+  kFreqMonoBy2 = 1,
+  kFreqMonoCopy = 2,
+  kFreqStereoBy4 = 4,
+  kFreqStereoBy2 = 5,
+  kFreqStereoCopy = 6,
+};
 
 // State behind one handle. After Begin, params.header points at the header member, and the address
 // of params tells whose run is current, so a record must stay at its address until Close.
@@ -308,17 +319,16 @@
 }
 
 ORV_API LONG WINAPI MPAudioConvFreq(MPAudioFreqConv* conv) {
-  if (!conv || !conv->source || !conv->destination || conv->sourceBytes == 0 || conv->code < 0 || conv->code == 3 ||
-      conv->code >= 7 || conv->family < 0 || conv->family > 2)
+  if (!conv || !conv->source || !conv->destination || conv->sourceBytes == 0 || conv->code < kFreqMonoBy4 ||
+      (conv->code > kFreqMonoCopy && conv->code < kFreqStereoBy4) || conv->code > kFreqStereoCopy ||
+      conv->family < 0 || conv->family > 2)
     return MPA_INVALID;
-  if (conv->code == 2 || conv->code == 6) {
+  if (conv->code == kFreqMonoCopy || conv->code == kFreqStereoCopy) {
     std::memcpy(conv->destination, conv->source, conv->destinationBytes);
     return MPA_OK;
   }
-  // Codes 0 and 1 are mono and 4 and 5 stereo; the first of each pair upsamples by 4, the second
-  // by 2.
-  const int factor = (conv->code == 0 || conv->code == 4) ? 4 : 2;
-  const int channels = conv->code < 3 ? 1 : 2;
+  const int factor = (conv->code == kFreqMonoBy4 || conv->code == kFreqStereoBy4) ? 4 : 2;
+  const int channels = conv->code <= kFreqMonoCopy ? 1 : 2;
   // Only whole frames are converted: 1003 stereo bytes hold 250 frames, which at factor 4 become
   // 4000 bytes.
   const size_t frames = conv->sourceBytes / 2 / channels;
